Every path the program builds for its files derives the executable's folder or base name afresh, and each derivation does more string work than it needs: extra copies of the path text and, on Windows, a repeated search. These helpers run several times during a check run and for event log entries. Make splitting the executable's path cheaper, with exactly the same results for both editions.

`AppFolder` and `BaseName` both rely on `fileNameOf`, which returns the file name as a new string. `AppFolder` only needs the length of that name: it stores the executable's path in `exe`, has the name copied out, and then copies the front of `exe` into `folder`. That makes three strings for one result. `BaseName` holds the whole path in a temporary and copies its tail into a second string. On Windows, `fileNameOf` also searches for the last backslash first and then always discards that result, because the branch for a `'\\'` separator searches again with `"\\/:"`.

A single call is cheap, but the calls add up. A check run needs the lock path, the check list path and the base name, and the event writer joins `AppFolder(p)` and `BaseName(p)`. The waste comes from the helper's return type: both callers really want a position, not text. If the helper returns the index where the file name starts, each caller can trim the string that `executablePath()` already hands over by value. `AppFolder` shortens it with `resize`, and `BaseName` erases the front. Choosing the search by separator leaves one search per call on either edition.

I prefer this to remembering the derived strings between calls. A cache would need somewhere to live and a rule for different `Platform` objects, whereas trimming in place keeps the functions free of state. A `std::string_view` return would also avoid the copy of the name, but it would dangle if it were taken from the temporary in `BaseName`, and `AppFolder` would still only use its length. An index has neither problem.

For `C:\Tools\vesperon.exe`, the present code finds the backslash at index 8 twice, copies out `vesperon.exe`, and copies `C:\Tools\` into `folder`. The new helper searches once and returns 9, so `AppFolder` cuts the path to its first 9 characters, and `BaseName` erases those 9 and then drops the extension, giving `vesperon`. For `C:vesperon.exe`, the colon at index 1 gives 2. The folder is then `C:`, and the existing check still appends the separator to make `C:\`, as today.

A path without any separator must give 0, so that the folder becomes empty and the whole name survives; I spell that case out instead of relying on `npos + 1` wrapping round. A path that ends in a separator gives its full length, hence an unchanged folder and an empty base name, which matches the present result. Erasing moves the name's characters to the front of the string, but that is no more copying than extracting them, and it needs no second buffer. Tests should pin down both functions for a POSIX path, a Windows path with backslashes, one with forward slashes, a bare drive prefix and a bare name. No caller has to change.

@@ -10,25 +10,22 @@
 
 namespace {
 
-// Returns what follows the last separator, or the whole path when there is none; e.g.
-// "/opt/v/vesperon" gives "vesperon".
-std::string fileNameOf(const std::string& path, char separator) {
-    auto cut = path.find_last_of(separator);
+// Returns the index at which the file name starts: just past the last separator, or 0 when there
+// is none; e.g. "/opt/v/vesperon" gives 7. An index lets the callers trim the path they hold
+// instead of copying parts of it.
+std::string::size_type fileNameStart(const std::string& path, char separator) {
     // Windows also accepts "/" and a bare drive prefix such as "C:vesperon.exe".
-    if (separator == '\\') {
-        cut = path.find_last_of("\\/:");
-    }
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    const auto cut = separator == '\\' ? path.find_last_of("\\/:") : path.find_last_of(separator);
+    return cut == std::string::npos ? 0 : cut + 1;
 }
 
 } // namespace
 
 std::string AppFolder(platform::Platform& p) {
-    const std::string exe = p.system.executablePath();
-    const std::string name = fileNameOf(exe, p.edition.separator);
-    // The name is a suffix of exe, so cutting its length leaves the folder with its trailing
-    // separator, or empty for a bare name.
-    std::string folder = exe.substr(0, exe.size() - name.size());
+    std::string folder = p.system.executablePath();
+    // Cutting the path where the name starts leaves the folder with its trailing separator, or
+    // empty for a bare name.
+    folder.resize(fileNameStart(folder, p.edition.separator));
     if (!folder.empty() && folder.back() != p.edition.separator) {
         folder += p.edition.separator;
     }
@@ -50,7 +47,9 @@
 }
 
 std::string BaseName(platform::Platform& p) {
-    std::string name = fileNameOf(p.system.executablePath(), p.edition.separator);
+    std::string name = p.system.executablePath();
+    // The folder goes first, so that a dot in a folder's name is not taken for the extension's.
+    name.erase(0, fileNameStart(name, p.edition.separator));
     auto dot = name.find_last_of('.');
     // dot > 0 keeps a name such as ".vesperon" whole instead of emptying it; only the last
     // extension goes, so "a.b.exe" gives "a.b".
